Format strings taken from model data or dialog items cannot limit a text or ask for a minimum number of digits. A conversion such as "%.5s" or "%.3d" is printed as it stands, and its value moves on to the next conversion of the same kind. Support a precision for texts and numbers with the meaning printf gives it, alone or with a width. This includes the ignored zero flag and no digits for the value 0 at precision 0. A shortened text must not end in half a surrogate pair. Precision conversions without a matching value must still be copied literally.

Fmt_Text parses a conversion as flags, a width, one optional size letter and a type. It has no step for a dot. For "%.5s" the width loop finds no digits, the size letter test does not match, and type becomes the dot itself. A dot is neither numeric nor text, so the literal branch copies "%." and the main loop goes on with "5s" as plain characters.

The visible text is only half of the problem. The literal branch does not advance next, so the value meant for "%.5s" waits for the following conversion. With the format "%.5s (%s)" and the values "Envelope" and "A4", the present lines give "%.5s (Envelope)", and "A4" is never shown. With a precision in place the result is "Envel (A4)".

This matters because some formats are not literals in the code. The header says that a format may come from a dialog item or the model database, and basics.cpp uses r->text as the format when it is not empty. Whoever writes such a text probably expects the usual printf forms to work. A precision is also the natural way to keep a long name inside a narrow field, since a width can only make a field longer.

I want printf's meaning without exceptions of my own. For a text, the precision is the largest number of units shown. For a number, it is the smallest number of digits, reached with zeros between the sign and the digits. A dot without digits means 0, and a missing precision has to stay distinct from that, so I use -1 for "none given".

One alternative is to build a narrow format string and let snprintf apply the precision to numbers. That would cover only half of the feature, because texts are char16_t and are copied unit by unit here. It would also split the padding rules between two places. The code already separates the sign from the digits and computes the padding itself, so the extra zeros fit into that arithmetic.

The digits of a precision need the same protection against overflow as those of a width, so one small reader should serve both. It stops growing at four digits, which means 999999 is read as 9999. The width is then capped to 64 as before. A numeric precision gets the same cap, because it also only produces fill characters. For a text the cap of 64 would be wrong: it would shorten a text that the format allows to be longer. There the value from the reader applies directly, so the highest possible text limit is 9999 units.

The literal branch needs the most care. If it copied everything up to the type, "%.2%d" with the value 7 would come out as "%.2%d", because the second percent sign would be taken as the type and swallowed. Today the branch stops behind the dot, the 2 is copied as plain text, and %d then takes its value, giving "%.27". I keep exactly that: when a dot was seen, the branch copies up to and including the dot, and the main loop reads the rest. Unsupported forms such as "%.2f" therefore look the same as now, and so does "%.3s" when the waiting value is a number.

That choice also affects the comment about the end of the format. For a format that ends in "%.3", type is 0, but end now points at the 3 and not at the terminator. The loop still finishes, because end never passes the terminator and always lies behind start. The comment should state that weaker fact.

For texts, the length loop checks the limit before it reads the next unit. If the limit stops it right after the first half of a surrogate pair, that half is dropped. So "%.2s" with an A followed by an emoji shows only the A. The end of the function already applies the same rule when the capacity cuts the output, so one small test for that unit range can serve both places. The padding is computed from the shortened length, so "%6.3s" with "Legal" gives three spaces and "Leg".

For numbers, I compute the missing zeros first and include them in used, so that the width counts the whole field. With "%06.3d" and the value 7, len is 1, zeros is 2, used is 3 and pad is 3. In printf a precision switches the zero flag off, so the result is "   007" and not "000007". With "%.3d" and -7 the sign comes first and the result is "-007". The value 0 with precision 0 has no digits, but a sign requested by the plus flag still appears.

The zeros would need yet another copy of the loop that repeats one character for the padding. There are already five of them, so I would rather give Out a method that puts a character a given number of times, and use it for the padding too. Each unit still passes through Put, so the capacity check and the cut mark work as they do now. Without a precision, zeros is 0 and the zero flag is left alone, so "%05d" with -4 still gives "-0004".

Known formats such as "[%d...%d]" and "%s\t(%d.%01d x %d.%01dmm)" are not affected, because their dots come after a finished conversion. A text in which a percent sign is directly followed by a dot and one of the letters d, i, u or s does change, provided a matching value is waiting. That is the requested syntax, so I accept it. The header's description of the accepted forms mentions flags, a width and a size letter. It should mention the precision as well, but that belongs to a separate change.

Tests should pin down "%.5s (%s)" with two texts, a limit longer than the text, a limit inside a surrogate pair, and "%.s" giving an empty text. For numbers I would check "%.3d" with 7 and -7, "%06.3d", "%-6.3d", and "%.0d" with 0 and with 5. The literal cases matter just as much: "%.2f", "%.3s" with only a number available, "%.2%d", and formats that end in "%." or "%.3".

@@ -2,7 +2,8 @@
  * Formats text into a fixed buffer from a list of typed values instead of C varargs, so a format
  * from model data can never read an argument that was not passed. Fmt_Text walks the format once,
  * hands each unit to Out::Put, which enforces the capacity, and copies any conversion it has no
- * matching value for as plain text.
+ * matching value for as plain text. A precision works as in printf: it limits the units of a text
+ * and sets the least number of digits of a number.
  */
 #include "text_format/text_format.h"
 
@@ -24,7 +25,24 @@
     else
       cut = true;
   }
+  void Fill(char16_t c, int count) {
+    for (int i = 0; i < count; ++i) Put(c);
+  }
 };
+
+// Reads a run of digits and moves p behind it. Stops growing at four digits, so a long run cannot
+// overflow: 999999 is read as 9999.
+int ReadNumber(const char16_t *&p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    if (value < 1000) value = value * 10 + (*p - u'0');
+  return value;
+}
+
+// True for the first half of a surrogate pair.
+bool IsLeadUnit(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
 }  // namespace
 
@@ -52,24 +70,27 @@
       else if (*p == u' ') space = true;
       else break;
     }
-    int width = 0;
-    while (*p >= u'0' && *p <= u'9') {
-      // Stops growing at four digits, so a long run of digits cannot overflow: 999999 is read as
-      // 9999 and then capped to 64.
-      if (width < 1000) width = width * 10 + (*p - u'0');
-      ++p;
+    int width = ReadNumber(p);
+    if (width > 64) width = 64;
+    // A dot starts the precision, and a dot without digits means 0. -1 stands for no precision.
+    const char16_t *dot = nullptr;
+    int precision = -1;
+    if (*p == u'.') {
+      dot = p++;
+      precision = ReadNumber(p);
     }
-    if (width > 64) width = 64;
     // The size letter is skipped without effect; numbers are printed as 32-bit values.
     if (*p == u'l' || *p == u'h') ++p;
     char16_t type = *p;
     bool numeric = type == u'd' || type == u'i' || type == u'u';
     bool text = type == u's';
     // The value is not used up here and waits for the next conversion of its kind. At the end of
-    // the format type is 0, and end stays on the terminator so that the loop stops there.
+    // the format type is 0, and end never passes the terminator, so that the loop stops there.
     if ((!numeric && !text) || next >= count || args[next].isText != text) {
-      // Not a conversion this caller fills: copy it as it stands.
-      const char16_t *end = type ? p + 1 : p;
+      // Not a conversion this caller fills: copy it as it stands. With a precision only the part
+      // up to the dot is copied here and the loop reads on behind it, so that in "%.2%d" the %d
+      // still takes its value.
+      const char16_t *end = dot ? dot + 1 : type ? p + 1 : p;
       for (const char16_t *q = start; q < end; ++q) o.Put(*q);
       p = end;
       continue;
@@ -81,13 +102,14 @@
     if (text) {
       const char16_t *t = a.text ? a.text : u"";
       size_t tl = 0;
-      while (t[tl]) ++tl;
+      // The precision is a limit in units. If it falls inside a surrogate pair, the first half is
+      // dropped too: "%.2s" with an A and an emoji shows only the A.
+      while ((precision < 0 || tl < static_cast<size_t>(precision)) && t[tl]) ++tl;
+      if (precision > 0 && tl == static_cast<size_t>(precision) && IsLeadUnit(t[tl - 1])) --tl;
       int pad = width > static_cast<int>(tl) ? width - static_cast<int>(tl) : 0;
-      if (!left)
-        for (int i = 0; i < pad; ++i) o.Put(u' ');
+      if (!left) o.Fill(u' ', pad);
       for (size_t i = 0; i < tl; ++i) o.Put(t[i]);
-      if (left)
-        for (int i = 0; i < pad; ++i) o.Put(u' ');
+      if (left) o.Fill(u' ', pad);
       continue;
     }
     char digits[32];
@@ -103,20 +125,26 @@
     else if (type != u'u' && plus) sign = '+';
     else if (type != u'u' && space) sign = ' ';
     for (; *d; ++d) body[len++] = static_cast<char16_t>(*d);
-    int used = static_cast<int>(len) + (sign ? 1 : 0);
+    // A precision sets the least number of digits, reached with zeros in front and capped to 64 as
+    // the width is. As in printf, the value 0 with a precision of 0 has no digits at all.
+    if (precision > 64) precision = 64;
+    if (precision == 0 && len == 1 && body[0] == u'0') len = 0;
+    int zeros = precision > static_cast<int>(len) ? precision - static_cast<int>(len) : 0;
+    // With a precision the zero flag has no effect and the rest of the width is blank: %06.3d with
+    // 7 gives "   007".
+    if (precision >= 0) zero = false;
+    int used = static_cast<int>(len) + zeros + (sign ? 1 : 0);
     int pad = width > used ? width - used : 0;
-    if (!left && !zero)
-      for (int i = 0; i < pad; ++i) o.Put(u' ');
+    if (!left && !zero) o.Fill(u' ', pad);
     if (sign) o.Put(static_cast<char16_t>(sign));
-    if (!left && zero)
-      for (int i = 0; i < pad; ++i) o.Put(u'0');
+    if (!left && zero) o.Fill(u'0', pad);
+    o.Fill(u'0', zeros);
     for (size_t i = 0; i < len; ++i) o.Put(body[i]);
     // Left alignment wins over the zero flag, as zeros behind the digits would change the number.
-    if (left)
-      for (int i = 0; i < pad; ++i) o.Put(u' ');
+    if (left) o.Fill(u' ', pad);
   }
   // A text cut short never ends in half of a surrogate pair.
-  if (o.cut && o.n && out[o.n - 1] >= 0xD800 && out[o.n - 1] <= 0xDBFF) --o.n;
+  if (o.cut && o.n && IsLeadUnit(out[o.n - 1])) --o.n;
   // Put never lets n pass capacity - 1, so this stays inside the buffer; with a capacity of 1 the
   // result is the empty string.
   out[o.n] = 0;
